A number such as "1,234.5" or "1.234,5" in the card XML is refused as a float today, although its meaning is clear, so whoever reads the value loses it. Float reading should accept a number whose whole part is grouped in thousands when the text holds both separators: the last one marks the decimals and the other one separates the groups. Both examples should read 1234.5, with or without a sign. Text with only one kind of separator must read as it does now, so "1,5" stays 1.5, and wrongly grouped text must still be refused.

ParseFloat copies the trimmed text and turns each "," into ".", then hands the result to from_chars, and the whole text must be one number. That is right for a decimal comma, but it treats every comma as a decimal mark. A grouping comma therefore becomes a second point, and the number is refused. The comment above the function says so itself: "1,000.5" fails.

With "1,234.5" the present loop produces "1.234.5". from_chars can read only "1.234" of that, the rest is left over, and the result is empty. "1.234,5" becomes the same "1.234.5" and fails in the same way. The loss is quiet for a caller that supplies a default. The gradient effect, for example, reads its stop positions through TextToFloat with a default of 0, and TextToFloat probably does nothing more than call ParseFloat and fall back.

The text settles its own meaning only when both separators occur. The last separator must then be the decimal mark, and the other character can only be grouping. I don't extend this to text with a single kind of separator. "1,000" reads as 1 today because the comma is a decimal mark, and reading it as a thousand would change values that already load. "1,000,000" is refused today and stays refused, because there is no second kind of separator to mark the decimals.

Simply deleting the other separator would be shorter, but it would accept far too much: "12.5,3" would turn into 125.3. So the whole part has to pass a strict check before anything is removed. It needs one to three leading digits, then groups of exactly three digits, each introduced by the grouping character. I also refuse a leading zero, because a grouped number never starts with one, and "0.125,5" looks more like two numbers than like 125.5. When the check fails, the separators are still all turned into points as before, so from_chars goes on refusing the text and no second failure path is needed.

Under the new rules, "1,234.5" has its last separator at the point, so the comma is the grouping character. The whole part "1,234" passes the check, the comma is dropped, and from_chars gets "1234.5". For "1.234,5" the roles are swapped and the same "1234.5" comes out. For "1,5" the last separator is the comma, the whole part "1" contains no point, and the text becomes "1.5" exactly as it does now.

A sign has to be skipped before the groups are checked, otherwise "-1,234.5" would fail on its first character. The sign stays in the text, and the existing handling of a leading "+" still follows. Only the part before the decimal mark is searched for grouping, so an exponent after the decimals is left alone and "1,234.5e2" reads 123450. A letter inside the whole part fails the digit test.

One ambiguity remains, and I accept it. The freehand shape writes its coordinates as two FloatToText results joined by a comma, and a pair like "12.375,4" has the form of a grouped number. Passed whole to ParseFloat it is refused today, but it would read 12375.4 afterwards. A reader of such pairs probably splits them before parsing each half. That still has to be checked, because a reader that relies on the refusal would notice the difference.

A test should pin both notations, several groups as in "1,234,567.5", and both signs. It should also hold the results that must not move: "1,5" is 1.5, "1,000" is 1, and "1,000,000" is refused. The rejected cases should include "12,34.5", "1234,567.8", "0.125,5" and ",123.5", since each of them breaks a different part of the grouping rule. The comments that describe float reading have to change as well, because the one that says "1,000.5" fails would otherwise be false.

@@ -4,7 +4,8 @@
  * optional, which the TextTo* wrappers turn into the caller's default; the binary decoders instead
  * throw EXmlError on malformed or oversized input. FloatToText reads a thread-local counter that
  * TExactNumbers scopes raise and lower, so exact output holds only on that thread and only while
- * such a scope lives.
+ * such a scope lives. ParseFloat also reads a number grouped in thousands, but only when the text
+ * holds both "," and ".", because a single kind of separator is always taken as the decimal mark.
  */
 #include "platform/xml/values.h"
 
@@ -26,6 +27,10 @@
 // text.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // Accepts either letter case and returns -1 as the "not a digit" marker that DecodeBinHex tests.
@@ -43,6 +48,32 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// Whether s is an unsigned whole number grouped in thousands by sep, such as "1,234,567": one to
+// three digits without a leading zero, then at least one group of sep and exactly three digits.
+bool IsGrouped(std::string_view s, char sep) {
+  const size_t lead = s.find(sep);
+  if (lead == std::string_view::npos || lead < 1 || lead > 3) return false;
+  if (s.front() == '0' || (s.size() - lead) % 4 != 0) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool atSep = i >= lead && (i - lead) % 4 == 0;
+    if (atSep ? s[i] != sep : !IsDigit(s[i])) return false;
+  }
+  return true;
+}
+
+// Leaves "." as the only separator. The last separator is the decimal mark; the other kind is
+// dropped where it groups the whole part correctly. Otherwise it stays as a surplus ".", which
+// makes the number fail to parse.
+void NormalizeSeparators(std::string& s) {
+  const size_t mark = s.find_last_of(".,");
+  if (mark == std::string::npos) return;
+  const char group = s[mark] == '.' ? ',' : '.';
+  const size_t start = s.front() == '-' || s.front() == '+' ? 1 : 0;
+  if (IsGrouped(std::string_view(s).substr(start, mark - start), group))
+    s.erase(std::remove(s.begin(), s.begin() + mark, group), s.begin() + mark);
+  std::replace(s.begin(), s.end(), ',', '.');
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -172,14 +203,14 @@
   return s;
 }
 
-// Each "," becomes ".", so "1,5" reads 1.5 but "1,000.5" fails; the whole trimmed text must be one
-// number.
+// "," and "." both serve as the decimal mark, so "1,5" reads 1.5 and "1,000" reads 1. With both in
+// the text the last one is the mark and the other groups thousands: "1,000.5" and "1.000,5" read
+// 1000.5, but "12.5,3" fails. The whole trimmed text must be one number.
 std::optional<double> ParseFloat(std::string_view s) {
   s = TrimBlanks(s);
   if (s.empty()) return std::nullopt;
   std::string t(s);
-  for (char& c : t)
-    if (c == ',') c = '.';
+  NormalizeSeparators(t);
   const char* first = t.data();
   // from_chars takes no leading "+", so it is skipped here.
   if (*first == '+') ++first;
